When a member's process ends or its pagemap cannot be read partway through a walk, the result can be wrong. An ended process can go unnoticed while frames are read, so its shared pages look like its own. A failed read of small mappings is always reported as an ended process. The states can also include mappings that were not read in full. Wanted: the status says whether the process ended or reading failed, the states stop at the first mapping not read in full, and nothing from there on is looked at any more. Complete reads must give the same results as today.

A member that stops being readable in the middle of a walk is handled in three ways that do not agree. `readAtOnce()` treats any short read as ESRCH, `readFrames()` reacts only when nothing came back and `errno` is set, and the constructor cuts the states at `reached`. The contract in the headers is that KERN_INVALID_ARGUMENT means the process has ended, and that `states` then holds what was read in full. Each of these places can break that contract.

The most harmful case is in `readFrames()`. The pagemap descriptor is bound to the address space it was opened on, so after the process ends a read gives nothing and sets no error. The condition `count == 0 && errno != 0` is then false, and the loop that fills keys runs over no address. The row keeps its zero keys and the stretch still says KERN_SUCCESS. A zero key means no page, so relatives that hold the same page are not matched with this member, while its states still count the page.

Take 4096-byte pages, a stretch whose `firstMapping` is 10, and an asked run of four pages in mapping 12 that starts at the window start. If the process has ended, `count` is 0 and `errno` is 0. Today no key is written, the status stays KERN_SUCCESS and the states keep mapping 12. With the new lines the error is ESRCH, `reached` equals `from`, and the end of the run lies above it. The stretch therefore breaks off at 12 with KERN_INVALID_ARGUMENT, and `states.mappings` has two elements, for mappings 10 and 11.

`readAtOnce()` has the opposite fault. If its read fails with EIO, it still passes ESRCH to `breakOff()`, which turns that into KERN_INVALID_ARGUMENT. The caller is told that the process is gone although it may be alive. With the real error passed on, the same failure becomes KERN_FAILURE, and a read that stops short without an error still becomes KERN_INVALID_ARGUMENT.

Both functions need the same rule, so I put it into one small local helper around `readPagemapEntries()`. It clears `errno`, reads, and reports 0 for a complete read, the error if one was set, and ESRCH otherwise. Repeating the `errno` handling in both functions would also work, but then the two could come to differ. I leave `readPagemapEntries()` itself alone, because it belongs to another file and its other callers probably rely on its present form.

`breakOff()` itself leaves a gap too. It shortens the states but keeps the asked runs from the broken mapping on, so `readFrames()` can still process them. If `readAtOnce()` breaks off at mapping 11, the states shrink to one element. If `readFrames()` then fails on a run in mapping 14, `resize()` grows them to four, and three empty elements look like mappings that were read. Dropping the asked runs from the broken mapping on prevents this, since whatever run is left to read lies below that mapping and a second break can only cut further.

When the runs are dropped, `nextAsked` has to stay a valid position. Runs below it may belong to the very mapping that breaks, because one large mapping can span many windows. I therefore search from `nextAsked` on and leave the finished runs in place. `readFrames()` holds a span over `stretch.asked`, but the mapping number is passed by value and the function returns right after `breakOff()`, so it does not touch the erased elements.

A partial read in `readFrames()` needs some care as well. Today the pages that were reached get keys and the rest stay 0, without any sign that something is missing. I keep the keys of runs that were read in full and break off at the first run that was not, so mappings below it keep what they have. The end of a run has to be limited to the window before it is compared with `reached`, otherwise a run that continues into the next window would look unread after a complete read. A huge page with no entry read goes through the same check.

Two smaller places follow from the same rule. The stretch's `nextPage()` still offers mappings that are read at once after a break, although nothing more will be read from them, so it should return only what is left of the asked runs. In the constructor, an error ends the loop before any private mapping has been read, yet the states are cut at `reached`, which may lie above some of them. Those would stand there with zero counts, so the cut has to be the lower of `reached` and the first private mapping.

A test should pin down that a member which ends between `begin()` and `readFrames()` gets KERN_INVALID_ARGUMENT and states that stop before the run's mapping. It should also check that a second break never lengthens the states, and that a run crossing the window end still gets all its keys after a complete read. For complete reads the helper reports 0, every run that is checked, limited to the window, ends at or below `reached`, and the keys are computed by the same expression as now. I still have to check how the scan treats keys that it compared in earlier windows of a mapping that breaks off later, since those are already counted by then.

@@ -49,6 +49,17 @@
     return residentKey | ((entry & pagemap::exclusive) != 0 ? member + 1 : 0);
 }
 
+/// Reads entries as readPagemapEntries() does. @param error out: 0 when all were read, else why not: ESRCH
+/// where the read just ended, as it does once the process has.
+std::size_t readEntries(const Descriptor& pagemap, std::uint64_t address, std::span<std::uint64_t> entries,
+                        int* error) {
+    errno = 0;
+    const std::size_t count = readPagemapEntries(pagemap, address, entries);
+    const int cause = errno != 0 ? errno : ESRCH;
+    *error = count == entries.size() ? 0 : cause;
+    return count;
+}
+
 /// Whether reading on over the hole between two ranges is cheaper than another call.
 bool areClose(const AddressRange& lower, const AddressRange& upper) {
     // A gap of at most 64 base pages is read through in the same call rather than split into a
@@ -65,6 +76,12 @@
     // Keeps only the states of mappings before `mapping`, counted from firstMapping, so `mapping`
     // must not lie below firstMapping.
     states.mappings.resize(mapping - firstMapping);
+    // Asked runs from `mapping` on are dropped as well, so a later break can only lie lower. Runs
+    // below nextAsked are done and stay, which keeps nextAsked a valid position.
+    const auto dropped =
+        std::find_if(asked.begin() + static_cast<std::ptrdiff_t>(nextAsked), asked.end(),
+                     [&](const FoundRun& run) { return run.mapping >= mapping; });
+    asked.erase(dropped, asked.end());
 }
 
 void WindowRow::writeOut() {
@@ -113,7 +130,11 @@
             at == end ? 0 : source_->read(indexOf(at), indexOf(end), {0, nowhere}, record, &reached);
         if (error != 0) {
             space_.status = error == ESRCH ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
-            space_.states.mappings.resize(reached);
+            // No private mapping has been read yet, and none will be, so the states end below the
+            // first of them.
+            const auto firstPrivate =
+                std::find_if(space_.mappings.begin(), space_.mappings.end(), isPrivate);
+            space_.states.mappings.resize(std::min(reached, indexOf(firstPrivate)));
         }
         at = end;
     }
@@ -163,6 +184,9 @@
         std::find_if(stretch.asked.begin() + static_cast<std::ptrdiff_t>(stretch.nextAsked),
                      stretch.asked.end(), [&](const FoundRun& each) { return each.end > address; });
     const std::uint64_t next = run == stretch.asked.end() ? nowhere : std::max(address, run->start);
+    if (stretch.status != KERN_SUCCESS) {
+        return next; // it has broken off: nothing more is read at once
+    }
     // A read-at-once mapping that starts below that run and ends above `address` comes first. For
     // example, with a run at 0x9000 and such a mapping over 0x4000–0x6000, a search from 0x3000
     // gives 0x4000.
@@ -299,12 +323,13 @@
     // page.
     const std::span<PageKey> entries =
         std::span(row.keys).subspan((from - window.start) / basePage, (to - from) / basePage);
-    // A short read is taken as the process having ended. The entries are cleared and the stretch
-    // is broken off at the group's first mapping. It returns true, since nothing showed that
+    // After a short read the entries are cleared and the stretch is broken off at the group's first
+    // mapping, with the error that stopped the read. It returns true, since nothing showed that
     // frames are hidden.
-    if (readPagemapEntries(files_.pagemap, from, entries) != entries.size()) {
+    int error = 0;
+    if (readEntries(files_.pagemap, from, entries, &error) != entries.size()) {
         std::fill(entries.begin(), entries.end(), 0);
-        stretch.breakOff(ESRCH, neighbours.front().index);
+        stretch.breakOff(error, neighbours.front().index);
         return true;
     }
     // Runs of equal kind are joined before they are recorded in the stretch's states, with indexes
@@ -359,34 +384,29 @@
         const std::uint64_t from = std::max(start, asked[at].start);
         // Of a huge page only the first entry is read, since its key stands for the whole page.
         const std::uint64_t to = asked[at].isHuge ? from + basePage : std::min(end, asked[stop - 1].end);
-        // errno is cleared first, so that a read that returns nothing without an error is told
-        // apart from a failure.
-        errno = 0;
+        int error = 0;
         const std::size_t count =
-            readPagemapEntries(files_.pagemap, from, std::span(entries).first((to - from) / basePage));
-        // A read that failed outright breaks the stretch off at the run's mapping and leaves the
-        // row as it was.
-        if (count == 0 && errno != 0) {
-            stretch.breakOff(errno, asked[at].mapping);
-            return framesTold;
-        }
+            readEntries(files_.pagemap, from, std::span(entries).first((to - from) / basePage), &error);
+        const std::uint64_t reached = from + count * basePage;
         // A huge page fills the window, so its one key goes to keys[0] and nothing more is read.
         if (count != 0 && asked[at].isHuge) {
             row.keys[0] = keyOf(entries[0], number_, &framesTold);
             row.holds = WindowRow::Holds::hugePage;
             return framesTold;
         }
-        // After a short read, only the pages reached get keys; the rest keep the 0 that
-        // readWindow() wrote.
+        // Runs that were read in full get their keys. At the first one that was not, the stretch
+        // breaks off; its pages and those above keep the 0 that readWindow() wrote.
         for (; at < stop; ++at) {
-            for (std::uint64_t address = std::max(from, asked[at].start);
-                 address < std::min(asked[at].end, from + count * basePage); address += basePage) {
-                // Runs may reach past the window, but only pages below `end` have a slot in the
-                // row.
-                if (address < end) {
-                    row.keys[(address - start) / basePage] =
-                        keyOf(entries[(address - from) / basePage], number_, &framesTold);
-                }
+            // Runs may reach past the window, but only pages below `end` have a slot in the row.
+            const std::uint64_t runEnd = std::min(asked[at].end, end);
+            if (runEnd > reached) {
+                stretch.breakOff(error, asked[at].mapping);
+                return framesTold;
+            }
+            for (std::uint64_t address = std::max(from, asked[at].start); address < runEnd;
+                 address += basePage) {
+                row.keys[(address - start) / basePage] =
+                    keyOf(entries[(address - from) / basePage], number_, &framesTold);
             }
         }
     }
